The client judges frame contents even when GetSamples delivered no frames. After a timeout or a missing device it examines old buffer contents, reports false jumps, still prints 3000 frames and may complain about their pace. A library that answers SAMPLES_OK without writing anything can pass, because the buffer starts as zeros. The verdict should rest on delivered frames: end the reading at the first block that brought nothing, print the real frame count, judge the pace only when all 3000 frames arrived, count no jump across lost frames, and fail on unwritten frames.

The reading loop calls getSamples for 60 blocks of 50 frames and checks that each answer is SAMPLES_OK. CHECK only counts a failure and carries on, so the inner loop walks over the block whatever the answer was. The interface says that TIMEOUT copies nothing, and NO_DEVICE means that the acquisition is not running. After either answer the client therefore examines whatever the buffer held before the call.

Take a timeout on block 1. The buffer still holds block 0, and previous holds the last frame of block 0. If lead I is 400 uV in that last frame and -200 uV in the first frame of the same block, the present code compares the two and records a step of 600 uV. The final check then reports a jump that the library never produced. With the new lines block 1 is reported as answering 258, the loop ends there, and largestStep covers only the 50 frames that arrived.

The opposite error is worse, because it hides a broken library. The buffer is static, so it starts as zeros, and word 15 is expected to be 0. A library that answers SAMPLES_OK at the right pace but copies nothing gives word 15 equal to 0 in every frame and a largest step of 0, and the content checks accept it. I want the buffer to hold something before each call that cannot pass for a good reading.

A constant non-zero filler would make the word 15 check fail for an unwritten frame, but a single lead that is never written would still look perfectly flat. So I let the filler alternate between INT16_MIN and INT16_MAX from one frame to the next. An unwritten word 15 is then non-zero, and an unwritten lead shows a step of 65535 uV, far above the limit of 500. The subtraction is done in int, so that difference does not overflow on the platforms where this library runs. This also avoids a new rule that forbids a particular lead value, which the interface does not promise.

DATALOST needs separate treatment. The interface says that the frames were copied and that older ones were dropped since the last call, so the block is real and its contents deserve checking. The answer still counts as a failure, as it does now. However, the first frame of that block does not follow the last frame of the previous block, so a step between them says nothing about the signal. I forget the previous frame in that case, just as the very first frame has nothing to be compared with.

For the answers that bring no frames, I considered skipping the examination and going on to the next block. With a limit of 5000 ms per call, a stuck library could then hold the client for 59 more limits, which is 295 seconds, after the first timeout has already decided the result. Ending the loop is better. The exit status is still 1, because the failure has been counted, and the client goes on to stop the acquisition. An unknown answer is treated the same way, since nothing says that such an answer comes with frames.

Once the loop can end early, the summary cannot claim 3000 frames. It has to print the number delivered, which is still 3000 in a complete run, so the line keeps its text there. The present code has this problem already: if every call answers NO_DEVICE at once, it prints 3000 frames in almost no time and then complains that they came faster than real time. The new lines print 0 frames and report only the failed block from this part of the client.

The pace check keeps its limit of 2.85 seconds but applies only when all 3000 frames were delivered. I decided against scaling the limit to a partial count. The clock starts after the acquisition, so frames may already be waiting at the first call, and for a short reading that head start could outweigh the tolerance. Dropped frames do no harm here, because a gap only means that more real time has passed. The comment above the check says that every block answered SAMPLES_OK, which the code does not ensure at that point, so I correct it.

The state that crosses blocks is the frame count, the previous frame, whether that frame is a neighbour, and the largest step. I keep these together in a small struct and move the examination into its own function, so the loop in main shows only how each answer is handled. The block size is now needed by the filler, the examination and the calls, so it gets a name. The frame number in the word 15 message comes from the delivered count, which gives the same number as b * 50 + f.

This client is itself the test, so a sound library should see the same checks pass with the same limits. To pin down the failure paths, small stand-in libraries would be useful: one that answers SAMPLES_OK without writing, one that times out on the second block, and one that answers DATALOST once with a large offset after the gap. The first should fail on word 15, the second should report one failed block and 50 frames, and the third should report the loss without a jump.

@@ -1,5 +1,6 @@
 /* A client of libZanthe.so compiled on its own: it loads the library by path, looks up the
- * five exports by name, takes 3000 frames in blocks of 50 and stops the acquisition.
+ * five exports by name, takes 3000 frames in blocks of 50 and stops the acquisition. The
+ * reading ends early at the first block that brings no frames, which is a failure.
  * Usage: zanthe_client <path of libZanthe.so>. Exit status 0 when every check held. */
 
 #include <zave/zanthe.h>
@@ -38,6 +39,43 @@
     return symbol;
 }
 
+enum { BLOCK_FRAMES = 50, BLOCK_COUNT = 60 };
+
+/* What the delivered frames have shown so far. */
+typedef struct Reading {
+    int frames;       /* frames delivered */
+    int hasPrevious;  /* whether `previous` is the direct neighbour of the next frame */
+    int previous[15]; /* words 0 to 14 of the last frame */
+    int largestStep;  /* between neighbouring frames, in microvolts */
+} Reading;
+
+/* Fills the block with values that fail the checks where the library does not write: word 15 is
+ * not 0, and every other word jumps from one frame to the next. */
+static void SpoilBlock(int16_t* block)
+{
+    for (int f = 0; f < BLOCK_FRAMES; ++f) {
+        for (int w = 0; w < ECG_FRAME_WORDS; ++w)
+            block[f * ECG_FRAME_WORDS + w] = (int16_t)(f % 2 ? INT16_MAX : INT16_MIN);
+    }
+}
+
+/* Checks the frames of one delivered block and adds them to the reading. */
+static void ExamineBlock(Reading* reading, const int16_t* block)
+{
+    for (int f = 0; f < BLOCK_FRAMES; ++f) {
+        const int16_t* frame = block + f * ECG_FRAME_WORDS;
+        CHECK(frame[15] == 0, "word 15 of frame %d is %d", reading->frames, frame[15]);
+        for (int w = 0; w < 15; ++w) {
+            const int step = abs(frame[w] - reading->previous[w]);
+            if (reading->hasPrevious && step > reading->largestStep)
+                reading->largestStep = step;
+            reading->previous[w] = frame[w];
+        }
+        reading->hasPrevious = 1;
+        ++reading->frames;
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -68,8 +106,8 @@
     symbol = Resolve(library, "SendQRS");
     memcpy(&sendQrs, &symbol, sizeof symbol);
 
-    static int16_t block[50 * ECG_FRAME_WORDS];
-    CHECK(getSamples(block, 50, 5000) == NO_DEVICE, "no device before the start");
+    static int16_t block[BLOCK_FRAMES * ECG_FRAME_WORDS];
+    CHECK(getSamples(block, BLOCK_FRAMES, 5000) == NO_DEVICE, "no device before the start");
 
     CHECK(start() != 0, "StartEcgAcq");
     EcgConfig config = {0, 1, 1, 1}; /* 50 Hz notch, 0.15 Hz high-pass, artifact filter */
@@ -80,32 +118,33 @@
     CHECK(sendQrs() != 0, "SendQRS");
 
     const double begin = Seconds();
-    int previous[15] = {0};
-    int largestStep = 0;
-    for (int b = 0; b < 60; ++b) {
+    Reading reading = {0};
+    for (int b = 0; b < BLOCK_COUNT; ++b) {
+        SpoilBlock(block);
         /* The limit only keeps a broken library from hanging the client; a loaded machine may
          * make a block late, and a late block is still no loss. */
-        const int result = getSamples(block, 50, 5000);
+        const int result = getSamples(block, BLOCK_FRAMES, 5000);
         CHECK(result == SAMPLES_OK, "block %d answered %d", b, result);
-        for (int f = 0; f < 50; ++f) {
-            const int16_t* frame = block + f * ECG_FRAME_WORDS;
-            CHECK(frame[15] == 0, "word 15 of frame %d is %d", b * 50 + f, frame[15]);
-            for (int w = 0; w < 15; ++w) {
-                const int step = abs(frame[w] - previous[w]);
-                if ((b > 0 || f > 0) && step > largestStep)
-                    largestStep = step;
-                previous[w] = frame[w];
-            }
-        }
+        /* Without frames there is nothing to examine, and a stuck library would use up the
+         * limit again for each further block. */
+        if (result != SAMPLES_OK && result != DATALOST)
+            break;
+        /* Frames are missing before this block, so its first frame has no neighbour. */
+        if (result == DATALOST)
+            reading.hasPrevious = 0;
+        ExamineBlock(&reading, block);
     }
     const double elapsed = Seconds() - begin;
-    printf("3000 frames in %.3f s, largest step between frames %d uV\n", elapsed, largestStep);
-    /* Frames come at 1000 a second, not faster; every block answered SAMPLES_OK, so none was lost. */
-    CHECK(elapsed > 2.85, "3000 frames came faster than real time (%.3f s)", elapsed);
-    CHECK(largestStep < 500, "a jump of %d uV between frames", largestStep);
+    printf("%d frames in %.3f s, largest step between frames %d uV\n", reading.frames, elapsed,
+           reading.largestStep);
+    /* Frames come at 1000 a second, not faster; lost frames could only make the reading longer.
+     * A reading that ended early has failed already and says nothing about the pace. */
+    if (reading.frames == BLOCK_COUNT * BLOCK_FRAMES)
+        CHECK(elapsed > 2.85, "3000 frames came faster than real time (%.3f s)", elapsed);
+    CHECK(reading.largestStep < 500, "a jump of %d uV between frames", reading.largestStep);
 
     CHECK(stop() != 0, "StopEcgAcq");
-    CHECK(getSamples(block, 50, 5000) == NO_DEVICE, "no device after the stop");
+    CHECK(getSamples(block, BLOCK_FRAMES, 5000) == NO_DEVICE, "no device after the stop");
 
     dlclose(library);
     return failures == 0 ? 0 : 1;
